On the city add and modify forms, the one-line help for the notes box promises 255 characters although the box takes 50. The modify form's STD code help says 10 although that box takes 50. These help texts should state the real limits, so users know how much they can type.

Each `city_box` call passes the box's maximum length and, separately, a help text that repeats the length in words. Nothing ties the two together, and three of the calls disagree. Both notes boxes pass 50, while their help texts say 255. The STD code box on the modify form also passes 50, while its help says 10. The comment above the add form's boxes even records the notes mismatch as a known fact. The number passed as the argument becomes the field's declared maximum length, so the help text is the side that misleads the user.

I correct the help texts and leave the limits alone. Raising the notes limit to 255 would make the old text true, but the `tag` column probably has its own width, and that would have to be checked first. Lowering the modify form's STD limit to 10 would match the add form, but codes of up to 50 characters can be entered there today. A shorter box could cut such a code when the row is loaded. Building the number into the text from `max_len` would prevent a future mismatch, but it would also mean rewriting help texts that are already correct, such as the add form's STD text, so I keep to the wrong ones.

Take a note of 60 characters. At present the help says 255, so the user expects it to fit, although the declared limit is 50. With the new text the help says 50, and the user knows to shorten the note. Take an STD code of 12 characters on the modify form. At present the help suggests it is too long, although the limit of 50 allows it. With the new text the help says 50, which agrees with the limit. The add form's STD box keeps 10 in both its limit and its help.

The comment about the notes box has to change too, because it would otherwise describe a mismatch that no longer exists. A short comment on the modify form should explain why its STD limit differs from the add form's. A test can read the boxes from `city_master()` and check that the number ending each help text equals that box's `max_len`. It should also pin the limits themselves at 50 for both notes boxes, 10 for the STD code when adding and 50 when modifying. Any existing check that quotes one of the three old help texts would need the new number, so that still has to be checked.

@@ -43,11 +43,12 @@
     name.missing = invalid_city_name;
     name.must_not_leave_empty = true;
     name.refused_help = text::invalid_data;
-    // The notes box takes 50 characters on both forms, although both help
-    // texts say 255; the STD code 10 here and 50 on the modify form.
+    // The length named in a help text is the box's own limit, so the two are changed together.
+    // The notes box takes 50 characters on both forms; the STD code takes 10 here and 50 on the
+    // modify form.
     a.boxes = {
         name, city_box("Text3", "std", "STD Code", 10, "Type STD code of city. Max len - 10", WhenEmpty::unset),
-        city_box("Text2", "tag", "Notes", 50, "Type anything to be noted. Max len - 255", WhenEmpty::unset)};
+        city_box("Text2", "tag", "Notes", 50, "Type anything to be noted. Max len - 50", WhenEmpty::unset)};
     a.save_help = "PRESS 'ENTER' / 'SPACE BAR' TO SAVE";
     a.grid_caption = "Similar City Names";
     a.grid_widths = {4250};
@@ -68,8 +69,10 @@
     mod_name.missing = invalid_city_name;
     d.boxes = {
         mod_name,
-        city_box("Text3", "std", "STD Code", 50, "Type STD code of the city. Max Len - 10", WhenEmpty::dash),
-        city_box("Text2", "tag", "Notes", 50, "Type anything to be noted about the area. Max Len- 255",
+        // More than the add form's 10: a lower limit here could cut a longer code that is already
+        // stored.
+        city_box("Text3", "std", "STD Code", 50, "Type STD code of the city. Max Len - 50", WhenEmpty::dash),
+        city_box("Text2", "tag", "Notes", 50, "Type anything to be noted about the area. Max Len- 50",
             WhenEmpty::dash)};
     d.save_help = " Press 'Enter' / 'Space Bar' to save.";
     d.move_to_origin = false;
